Running out of memory while a capture file is read and checked, or while a channel's min/max envelope is built after its samples are stored, lets the allocation failure escape and can end the program along with any unsaved work. A file that does not fit in memory should be refused with a message naming its path. A failed envelope should not cost the user the load.

ReadCheckedFile reports two kinds of failure today: the reader's message in strError, and the message from CheckFileSensors. Both leave pData null, which is how callers recognise a refused file. An allocation failure takes neither route. If make_unique, ReadCaptureFileData or CheckFileSensors throws std::bad_alloc, the exception leaves the function and no CCheckedFile exists. For a long load this happens on a worker thread, where the pass is probably the plain body of a std::thread, so an uncaught exception there means std::terminate. The view also calls ReadCheckedFile directly for shorter files, so the same gap exists on that path.

I catch std::bad_alloc inside ReadCheckedFile rather than around the thread body. A catch in the worker would not know whether it is looking at a read or a fill, and it would leave the direct call unprotected. Carrying the exception over to the GUI thread and rethrowing it there would only move the problem. In ReadCheckedFile the result type already has a place for the reason. I declare pData inside the try block, so unwinding frees the partly read data before the handler composes its text. Handing over pData is the last step and does not throw, so r.pData is still null in the handler. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a memory problem.

The envelope loop needs a different answer. By the time Build runs for a channel, that channel's samples are already in the store, and the envelope only makes range queries cheaper. Refusing the file at this point would throw away good data. I therefore catch the failure per channel and call Reset, whose contract is that the envelope covers nothing until Build. That is safer than leaving a half-built one, which might claim to cover the ring. The drawing code can ask Covers and has ScanRange as the plain alternative. It probably falls back that way already, but this still has to be checked.

Take a read of C:/data/long.vkr that runs out of memory. Under the present lines the caller gets no result at all. Under the new lines it gets a null pData, and strError holds the path followed by "There is not enough memory to read this file." on the next line. Now take a fill with samples in channels 0 and 1 and nTotal 1000000, where Build throws for channel 1. At present the exception leaves the loop before nDone grows. With the new lines, channel 1's envelope is reset, nDone still grows by 1000000 and Progress is called, so the percentage does not stall on the failed channel.

A test can replace operator new in the test binary so that a chosen allocation fails. It should pin down that ReadCheckedFile returns a null pData and a message containing the path. For Fill it should pin down that fnFilled still runs, that the stored samples are intact, and that Covers is false for the failed channel's envelope while the other channels' envelopes still cover nTotal steps.

@@ -14,19 +14,26 @@
 
 #include <QFileInfo>
 
+#include <new>
 #include <system_error>
 
 namespace CaptureFile {
 
 CCheckedFile ReadCheckedFile(const QString& strPath, bool bVqd, int nCapacity, const CSensorCatalogue& catalogue) {
     CCheckedFile r;
-    auto pData = std::make_unique<CCaptureFileData>();
-    // A failed read returns with pData null and the reader's message in strError.
-    if (!ReadCaptureFileData(strPath, bVqd, nCapacity, *pData, r.strError)) return r;
-    // The data is handed over only when the sensor check gives no message; otherwise it is
-    // dropped.
-    r.strError = CheckFileSensors(catalogue, *pData, strPath);
-    if (r.strError.isEmpty()) r.pData = std::move(pData);
+    try {
+        auto pData = std::make_unique<CCaptureFileData>();
+        // A failed read returns with pData null and the reader's message in strError.
+        if (!ReadCaptureFileData(strPath, bVqd, nCapacity, *pData, r.strError)) return r;
+        // The data is handed over only when the sensor check gives no message; otherwise it is
+        // dropped.
+        r.strError = CheckFileSensors(catalogue, *pData, strPath);
+        if (r.strError.isEmpty()) r.pData = std::move(pData);
+    } catch (const std::bad_alloc&) {
+        // What was read so far has been freed here, which leaves room for the message. r.pData is
+        // still null, so the file counts as refused.
+        r.strError = QStringLiteral("%1\nThere is not enough memory to read this file.").arg(strPath);
+    }
     return r;
 }
 
@@ -133,7 +140,14 @@
         if (pEnvelopes)
             for (int ch = 0; ch < CHANNEL_COUNT && !m_bStop; ++ch) {
                 if (!d.HasSamples(ch)) continue;
-                (*pEnvelopes)[ch].Build(cap.m_aSampleStore.Channel(ch), nTotal);
+                try {
+                    (*pEnvelopes)[ch].Build(cap.m_aSampleStore.Channel(ch), nTotal);
+                } catch (const std::bad_alloc&) {
+                    // The samples are stored and an envelope only saves scanning them, so the load
+                    // goes on. After Reset the envelope covers nothing instead of being half built.
+                    (*pEnvelopes)[ch].Reset();
+                }
+                // An envelope that could not be built counts as done too.
                 nDone += nTotal;
                 Progress(nDone, nWork);
             }
